RunCli gives velum-cli a fixed minute, too short for slow builds, and a run that exceeds it can pass for exit code 0. Let VELUM_CLI_TIMEOUT_MS set the limit in milliseconds, and make an overrunning program get stopped and fail the test.

RunCli calls waitForFinished(60000) and ignores the result. The exit code then comes from exitStatus() and exitCode(), which only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, NormalExit and 0. A velum-cli that hangs therefore yields exitCode 0 with whatever output it has written so far, and a test that expects success may pass or fail on a confusing text comparison. The fixed minute also leaves no room for a build slowed by a sanitizer.

I read the limit from the environment because RunCli already finds the program through VELUM_CLI, so whoever configures a slow run sets both in the same way. A further parameter on RunCli would put the choice into each test, although slowness belongs to the build and not to the test. With qEnvironmentVariableIntValue, an unset variable and a text such as "abc" both give 0. I treat any value that is not above 0 as unset, so the default stays at 60000.

After the wait I check state() and not the return value of waitForFinished, because that function also returns false for a process that has already ended. If the program still runs, I record a failure with the limit and the arguments, kill it and wait for its end. The kill makes exitStatus() report CrashExit, so the existing expression gives -1 without a second path, and the output written so far is still collected. If the program happens to exit by itself just before the kill, its real code is kept, but the failure still stands.

Take a run that needs 90 seconds. Today it comes back after 60000 ms with exitCode 0. With the variable unset it will give -1 and a failed test; with 300000 it will finish and give its own exit code. A test could set the variable to a small value, run a command that takes longer, and expect both the recorded failure and -1.

@@ -41,6 +41,13 @@
   return r.bytes;
 }
 
+// How long one velum-cli run may take, in milliseconds: VELUM_CLI_TIMEOUT_MS when it holds a
+// number above 0 (for slow builds, such as one with a sanitizer), else one minute.
+static int CliTimeoutMs() {
+  const int chosen = qEnvironmentVariableIntValue("VELUM_CLI_TIMEOUT_MS");
+  return chosen > 0 ? chosen : 60000;
+}
+
 CCliRun RunCli(const QStringList& args, const QByteArray& input, const QString& settingsPath) {
   CCliRun run;
   QProcess p;
@@ -52,8 +59,15 @@
   if (!p.waitForStarted(10000)) return run;
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  // A crash counts as exit code -1, the same as failing to start.
+  const int limit = CliTimeoutMs();
+  p.waitForFinished(limit);
+  // QProcess shows a process that still runs as a normal exit with code 0, so it is killed first.
+  if (p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "velum-cli still running after " << limit << " ms: " << args.join(u' ');
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash or a kill counts as exit code -1, the same as failing to start.
   run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
